The direct send pass tests leave gaps around a port that cannot be written. The gate table has one pending count and a closed port with nothing pending. Please also cover the largest pending count, a closed port with bytes pending, the first pass after the gate opens, and a gate that closes between wake-up and frame, so a lost command or wake-up is caught.

The DirectGate table has two rows: "bytes still pending" with a count of 1 on an open port, and "port closed" with a count of 0. The suite's assertions, that nothing is written or logged and that m_bAwake stays false, describe the moment right after the gated pass. That says nothing about the pass that follows, although a gate is only useful if the work behind it resumes once the port is writable.

The table needs two more rows. The pending count is a std::uint32_t, and its contract is that any non-zero value means bytes are still waiting. A count of 1 cannot distinguish a correct test for non-zero from one that treats the value as signed. 0xFFFFFFFF can, because it becomes -1 when converted to a signed 32-bit int, and a check for "greater than 0" would then let the pass through. The other row sets both obstacles at once, a closed port with a count of 1, which neither present row does.

For recovery I prefer a second parameterised test to more assertions on the gated pass, because the next write shows directly whether the command survived. It runs the gated pass, calls ReOpenComm, sets the pending count to 0 and runs another pass. ReOpenComm only opens a port that is closed, so the same call suits the rows whose port stays open. In each row the expected write is a single kWakeup123. With "port closed", for example, the present table only asks for silence, whereas the new test also requires that one wake-up after reopening.

The gate can also close halfway through the sequence, for instance while the wake-up bytes are still leaving the port. This needs its own test because the RTU is already marked awake at that point. The pass at 0 s writes kWakeup123. At 5 s, when the frame would normally go out, the pending count is 1, so the writes must still be just kWakeup123, with m_nState at 0 and m_bAwake true. With the count back at 0, the next pass must add kFrame123 and set kCommandStateSent. A gated pass that used up the awake flag would show up here, either in the flag check or as a second wake-up in place of the frame.

I keep the clock at 5 s for both of those passes. The neighbouring late-pass test says that the frame would go out at 5 s and that the wake-up no longer counts after 15 s, so staying at 5 s avoids relying on any time in between. The gate probably returns before the pass looks at any command, which would make these expectations hold without a change to the plug-in. I leave out output-state calls that fail with an error, since how the channel reports those still has to be checked.

@@ -43,6 +43,24 @@
     // Sending moves the last contact on from the wake-up to the send, and uses up the awake flag.
     EXPECT_EQ(State().m_tmLastContact, woken + TimeSpan(5));
     EXPECT_FALSE(State().m_bAwake);
+}
+
+// The gate can close after the wake-up, while its bytes are still leaving. The frame then waits,
+// but the wake-up keeps counting: the pass after the gate opens sends with no second one.
+TEST_F(DirectPass, PendingBytesHoldBackTheFrameButKeepTheWakeup) {
+    CQVRCommand* c = AddCommand();
+    channel.SendCommandsDirect();
+    clock.Step(5);
+    port->SetOutputState(0, 1);
+    channel.SendCommandsDirect();
+    EXPECT_EQ(port->Writes(), std::vector<ByteBuffer>{kWakeup123});
+    EXPECT_EQ(c->m_nState, 0);
+    EXPECT_TRUE(State().m_bAwake);
+
+    port->SetOutputState(0, 0);
+    channel.SendCommandsDirect();
+    EXPECT_EQ(port->Writes(), (std::vector<ByteBuffer>{kWakeup123, kFrame123}));
+    EXPECT_EQ(c->m_nState, kCommandStateSent);
 }
 
 TEST_F(DirectPass, LateSecondPassWakesAgainInsteadOfSending) {
@@ -159,9 +177,27 @@
     EXPECT_FALSE(State().m_bAwake) << GetParam().name;
 }
 
+// The gated pass costs the command nothing: the first pass after the gate opens wakes the RTU.
+TEST_P(DirectGate, NextPassWakesOnceTheGateOpens) {
+    AddCommand();
+    if (GetParam().closed) {
+        channel.CloseComm();
+    }
+    port->SetOutputState(0, GetParam().pending);
+    channel.SendCommandsDirect();
+
+    channel.ReOpenComm();  // does nothing to a port that stayed open
+    port->SetOutputState(0, 0);
+    channel.SendCommandsDirect();
+    EXPECT_EQ(port->Writes(), std::vector<ByteBuffer>{kWakeup123}) << GetParam().name;
+}
+
+// The largest count would be negative, and so pass for "none", if it were read as signed.
 INSTANTIATE_TEST_SUITE_P(States, DirectGate,
                          testing::Values(GateCase{"bytes still pending", false, 1},
-                                         GateCase{"port closed", true, 0}),
+                                         GateCase{"largest pending count", false, 0xFFFFFFFF},
+                                         GateCase{"port closed", true, 0},
+                                         GateCase{"port closed with bytes pending", true, 1}),
                          NameOfCase());
 
 TEST_F(DirectPass, NoChannelRecordLooksAtNoCommand) {
